When a scene or template file misspells a component type or a layer, the problem message only says that the name is unknown. The author then has to search the registration lists for the right spelling. The message should end with the closest known name when one is plausibly meant. A reference to a component that its object lacks should say which component types the object does have. A component reference whose type name is registered by two types should report that conflict, as component entries already do, instead of calling the name unknown.

Scene and template files are written by hand, so the most ordinary mistake in them is a misspelled name. Today such a mistake gives a message that repeats the wrong name and stops there. For a component type, the message also carries kTypeListHint, which tells the reader to register the type in its area's function. That is good advice for a new component, but it points the wrong way when the type is registered and the file merely has a letter missing.

Three places produce these messages. LoadComponent reports a type name that the registry cannot find, ResolveComponent does the same for a type named in a reference, and the layer check throws "unknown layer" with the name as given. The correct names are already at hand in all three cases, because ComponentRegistry::Names() returns every registered name and LayerNames() returns the fixed list of layers. The messages just make no use of them.

The two component type messages also differ in a way that looks accidental. LoadComponent first asks ConflictOf whether two types were registered under that name, and if so it throws the conflict text. ResolveComponent does not ask. Since Find returns null for a conflicting name too, a reference to such a type is reported as an unknown component type with advice to register it, although it has been registered twice. I want one function, UnknownTypeMessage, to decide this text for both callers, so that they cannot drift apart again.

The last message in ResolveComponent, "object 2 has no Button component", has a different cause. The type is registered, but this object does not list it. Spelling help is useless there, because the name is a valid one. The author more likely picked the wrong id or confused two related types, and the quickest way to see which is to read what the object does have. The record that has just been searched holds exactly that, so the message can name those types.

For the spelling help I need a measure of closeness. A common prefix would miss an error in the first letter, and a plain case-insensitive comparison would catch only wrong capitals. Edit distance covers missing, extra and wrong characters. I also count two swapped neighbours as one edit, because a swap is a frequent typing slip and would otherwise cost two replacements. Letter case is ignored for ASCII letters, so a name that is wrong only in its capitals has distance 0 and is always suggested if nothing else ties with it earlier in the list.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the name as written, and at most three edits in total. A name of one or two characters therefore gets a suggestion only for a difference in case. A seven-letter name may be two edits away, and a long name may not drift more than three. Among equally close names the first one wins, and because Names() is sorted, the result for component types does not depend on the order of registration.

Take an entry with "type": "Buton" in a program that has registered Button. At present the message is unknown component type "Buton" followed by the registration hint in parentheses. With the new code, the name has five characters, so one edit is allowed, and Button is one insertion away. The same text then continues with - did you mean "Button"? at its end. A type called "Zeppelin" with nothing similar registered keeps the present message exactly.

Layers work the same way. For "layer": "default", LayerIndex probably returns -1, because it looks for a layer with that very name, and the message today is unknown layer "default". Ignoring case, the distance to Default is 0, so the new message is unknown layer "default" - did you mean "Default"? The entry is still refused. I do not want the loader to accept the near match silently, since the file would then keep a name that other readers of it may reject.

The suggestion goes at the end of each message instead of into the middle of it. Tests and tools that look for the present wording as a substring keep finding it, and a person still reads the plain fact first. The list of present components also follows the old sentence, in parentheses. The conflict text stays unsuffixed, because the name is spelled correctly in that case and the remedy is in the registrations.

For the list itself I collect the type names in a std::set. An object may carry several components of one type, and naming that type twice would tell the reader nothing new. If object 2 holds an Image and two Buttons and a reference asks for a Text on it, today's message is object 2 has no Text component. The new one is object 2 has no Text component (it has Button, Image), sorted by name. For an object without any recorded component the sentence stays as it is, so there are no empty parentheses.

Cost deserves a thought, because edit distance is a product of two lengths and the name comes straight from the file. The loader is also run over fuzzed text, where a string may be very long. DidYouMean therefore compares lengths first and skips every candidate whose length differs by as many characters as the best distance that still counts. As that distance is never above four, the table is only filled for names of nearly the same length. All of this runs only once a problem has been found, so a clean file pays nothing for it.

I considered putting the suggestion into the registry, next to ConflictOf. Layers would then need a second copy or a detour through a class that has nothing to do with them. A few small functions beside the loader serve both lists and leave the registry's interface alone. Misspelled members such as "positon" go through detail::RefuseUnknownMembers, which composes its own text, so they are a separate matter.

Nothing changes for callers that load valid files, and a file that fails today still fails with the same kind of error and at the same path. Only the text after the path differs. That also reaches the scene check, which calls ValidateSceneFile and probably prints the collected problems, so an author should see the better wording there too. I still have to check that no test compares one of these messages in full while a close name exists.

Tests should pin down a missing letter and a swapped pair in a component type, a layer wrong only in case, and an unknown type with nothing similar, whose message must end as it does now. Two more belong to references. One names a registered type that the object lacks, on an object with two components of one type, and expects each present type once. The other names a type registered twice and expects the conflict text that a component entry gives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -25,6 +26,9 @@
 /// loader walks children recursively.
 constexpr int kMaxObjectDepth = 128;
 constexpr std::string_view kTemplateSuffix = ".template.json";
+/// A known name more edits away than this is never suggested for an unknown one, however long
+/// the names are.
+constexpr std::size_t kMaxSuggestedEdits = 3;
 
 const std::vector<std::string_view> kSceneMembers{"objects"};
 const std::vector<std::string_view> kTemplateMembers{"root"};
@@ -73,6 +77,70 @@
  private:
   std::vector<JsonPath> nodes_;
 };
+
+/// Lower case for ASCII letters, any other character unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Number of edits that turn `a` into `b`, ignoring ASCII case. An edit inserts, removes or
+/// replaces one character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: row[j] is the distance between the first i characters of `a` and
+  // the first j of `b`. A swap looks back two rows, so the two before the current one are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message about an unknown name: a question naming the closest of `known`, or ""
+/// when none is close enough to be what the author meant. The first of equally close names wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  // One edit per three characters: a name of one or two letters matches only in another case.
+  const std::size_t allowed = std::min(name.size() / 3, kMaxSuggestedEdits);
+  const std::string* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length. Checking that first also keeps a very
+    // long name in a broken file from filling large tables.
+    const std::size_t lengthGap =
+        name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+    if (lengthGap >= fewest) {
+      continue;
+    }
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &candidate;
+    }
+  }
+  return closest == nullptr ? std::string() : " - did you mean \"" + *closest + "\"?";
+}
+
+/// Why the registry finds no component type under `typeName`, for entries and references alike.
+std::string UnknownTypeMessage(std::string_view typeName) {
+  const ComponentRegistry& registry = ComponentRegistry::Instance();
+  // A name the registry cannot find may have a conflict recorded for it; that text then replaces
+  // the general "unknown component type" message.
+  const std::string conflict = registry.ConflictOf(typeName);
+  if (!conflict.empty()) {
+    return conflict;
+  }
+  return "unknown component type \"" + std::string(typeName) + "\" (" + kTypeListHint + ")" +
+         DidYouMean(typeName, registry.Names());
+}
 
 /// One walk over a scene file or template: validating (stand-alone components, nothing in the
 /// scene) or building (objects created in the runtime). The field pass runs after every object
@@ -149,8 +217,8 @@
   GameObject* ResolveObject(long long id, const JsonPath& path) override { return Find(id, path).object; }
 
   // Searches only the components this file lists for the object, in file order, so the first of
-  // several of one type wins. When none matches, the registry decides the message: an unregistered
-  // type name, or a registered type that this object lacks.
+  // several of one type wins. When none matches, the registry decides the message: a type name it
+  // cannot find (unregistered or in conflict), or a registered type that this object lacks.
   Component* ResolveComponent(long long id, std::string_view typeName, const JsonPath& path) override {
     const ObjectRecord& record = Find(id, path);
     for (const auto& slot : record.components) {
@@ -159,9 +227,23 @@
       }
     }
     if (ComponentRegistry::Instance().Find(typeName) == nullptr) {
-      detail::ThrowAt(path, "unknown component type \"" + std::string(typeName) + "\" (" + kTypeListHint + ")");
-    }
-    detail::ThrowAt(path, "object " + std::to_string(id) + " has no " + std::string(typeName) + " component");
+      detail::ThrowAt(path, UnknownTypeMessage(typeName));
+    }
+    // A set, so that a type the object has several times is named once.
+    std::set<std::string_view> present;
+    for (const auto& slot : record.components) {
+      present.insert(slot.type->name);
+    }
+    std::string message = "object " + std::to_string(id) + " has no " + std::string(typeName) + " component";
+    std::string_view separator = " (it has ";
+    for (const std::string_view name : present) {
+      message.append(separator).append(name);
+      separator = ", ";
+    }
+    if (!present.empty()) {
+      message += ")";
+    }
+    detail::ThrowAt(path, message);
   }
 
   std::shared_ptr<void> ResolveAsset(std::type_index type, std::string_view assetPath, const JsonPath& path) override {
@@ -269,7 +351,7 @@
       if (const nlohmann::json* n = detail::FindMember(node, "layer")) {
         const std::string named = detail::ReadString(*n, path.Member("layer"));
         if (LayerIndex(named) < 0) {
-          detail::ThrowAt(path.Member("layer"), "unknown layer \"" + named + "\"");
+          detail::ThrowAt(path.Member("layer"), "unknown layer \"" + named + "\"" + DidYouMean(named, LayerNames()));
         }
         // Assigned only after the name has proved to be a known layer, so a bad one leaves
         // "Default" in place.
@@ -380,12 +462,7 @@
       const std::string typeName = detail::ReadString(*typeNode, path.Member("type"));
       type = ComponentRegistry::Instance().Find(typeName);
       if (type == nullptr) {
-        // A name the registry cannot find may have a conflict recorded for it; that text then
-        // replaces the general "unknown component type" message.
-        const std::string conflict = ComponentRegistry::Instance().ConflictOf(typeName);
-        detail::ThrowAt(path.Member("type"), conflict.empty()
-                                                 ? "unknown component type \"" + typeName + "\" (" + kTypeListHint + ")"
-                                                 : conflict);
+        detail::ThrowAt(path.Member("type"), UnknownTypeMessage(typeName));
       }
     });
     bool enabled = true;
